In the graph-features table, a global measure that has not been computed yet shows 0 in the Result column, exactly like a measure whose computed result is 0. Users cannot tell a placeholder from a real outcome.

Please make the two distinguishable. The placeholder number should stay, but be drawn in the palette's disabled text colour, with an accessible description of "Not computed yet" for assistive technology. Once an outcome is stored, the cell should look normal again. Views should be told about this change whenever a result arrives or the protocol setting is switched.

The Result column shows a number only for a complete global measure while `useProto` is off. The value comes from `computeResults.value(...)` with a default of `QVariant(0.0f)`, so a measure without a stored outcome reads 0. That default is deliberate, as the comment next to it says. The trouble is that 0 is also a perfectly possible outcome for a graph measure, and nothing else that `data()` answers for this cell tells the two cases apart.

Take a complete global measure with key 0 and no protocol. Before any computation, `DisplayRole` gives 0.0f. After `setComputeResult(0, 0.0f)`, `DisplayRole` gives 0.0f again. With the new lines the display value is the same in both situations, but before the computation `ForegroundRole` gives the disabled text brush and `AccessibleDescriptionRole` gives "Not computed yet". After it, both roles give an empty `QVariant`, so the view falls back to its usual colours.

The obvious alternative is to return an empty cell or a dash instead of 0. I decide against it because the comment documents the 0 as intended, and anything that reads `DisplayRole` today would get a different value. Separate roles add the missing information without touching the number. A tool tip would be another option, but the file states that the tool tip belongs to the Description column, and a hint that needs hovering does not help someone who is scanning the table.

Colour on its own is a weak signal for someone using a screen reader, hence the accessible description. For the colour I take the `Disabled` group of the application palette rather than a fixed grey, so that it follows light and dark themes. The text is a plain `QStringLiteral`, like the other strings in these lines.

The new case has to apply to exactly the cells that show a number. Otherwise a heading, a per-node measure or a global measure under protocol could be described as not computed although its Result cell shows no number at all. The long condition in `DisplayRole` already defines which measures qualify, so I move it into a small helper, `showsNumber`, and use it in both places. Repeating the condition would work today, but the two copies could drift apart. The helper lives in an unnamed namespace and takes the measure and the flag as arguments, so the class declaration stays as it is.

To decide whether a result exists, I look up the outcome without a default and test `isValid()`, rather than asking only whether the key is present. An empty `QVariant` stored under a key carries no outcome, so such a measure should still count as not computed. A stored NaN is a valid `QVariant`, so it counts as computed and gets no dimming. That is right, because the measure was evaluated and turned out to be undefined.

The notifications need to follow. Both `resultChanged` and `setUseProto` emit `dataChanged` with only `Qt::DisplayRole`. A view or proxy that honours the role list could therefore keep a dimmed colour after the result has arrived, or after the protocol setting has hidden the number. Both signals should name all three roles, and a shared `resultRoles` function keeps their lists identical. The range of cells and the conditions for emitting do not change. The only difference a listener sees is the longer role list, and I expect that existing listeners cope with it, though a check that compares the list exactly would still have to be looked for.

A test should add a global measure and check that its Result cell displays 0, has a foreground and describes itself as not computed. It should then store 0.0f and check that the display value is still 0 while the other two roles are empty. Further cases worth pinning down are a heading row, a non-global measure, a stored NaN, and `setUseProto(true)` on an uncomputed measure, each of which must give no foreground in that column. A signal spy can confirm that both setters announce the foreground and accessible description roles along with the display role.

@@ -8,8 +8,29 @@
 #include "graphfeaturesmodel.h"
 
 #include <QFont>
+#include <QGuiApplication>
+#include <QPalette>
+#include <QVector>
 
 #include <cmath>
+
+namespace {
+
+// The roles of a Result cell that depend on the stored outcome and on the protocol flag.
+QVector<int> resultRoles()
+{
+    return {Qt::DisplayRole, Qt::ForegroundRole, Qt::AccessibleDescriptionRole};
+}
+
+// A number is shown only for a complete global measure without protocol; every other measure
+// leaves its Result cell empty.
+bool showsNumber(const GraphFeatureModelMeasure& measure, bool useProto)
+{
+    return !measure.type.isEmpty() && !measure.caption.isEmpty() && !measure.name.isEmpty() && !useProto &&
+           measure.global;
+}
+
+} // namespace
 
 GraphFeaturesModel::GraphFeaturesModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -83,7 +104,7 @@
 {
     // A -1 from rowOfMeasure, for a measure with no row, emits nothing.
     if (row >= 0)
-        emit dataChanged(index(row, 4), index(row, 4), {Qt::DisplayRole});
+        emit dataChanged(index(row, 4), index(row, 4), resultRoles());
 }
 
 void GraphFeaturesModel::setComputeResult(int key, QVariant value)
@@ -109,7 +130,7 @@
     useProto = flag;
     // Only the Result column depends on it.
     if (!rowNames.isEmpty())
-        emit dataChanged(index(0, 4), index(rowNames.size() - 1, 4), {Qt::DisplayRole});
+        emit dataChanged(index(0, 4), index(rowNames.size() - 1, 4), resultRoles());
 }
 
 int GraphFeaturesModel::rowCount(const QModelIndex& parent) const
@@ -146,6 +167,20 @@
             return font;
         }
         return {};
+    case Qt::ForegroundRole:
+    case Qt::AccessibleDescriptionRole: {
+        // The 0 of a measure not yet computed is dimmed and described as such, to tell it from a
+        // computed 0.
+        if (isGroup || column != 4)
+            return {};
+        const GraphFeatureModelMeasure measure = measureByName(rowNames.at(row));
+        // An empty QVariant under the key is no outcome either.
+        if (!showsNumber(measure, useProto) || computeResults.value(measureIndexByName(measure.name)).isValid())
+            return {};
+        if (role == Qt::AccessibleDescriptionRole)
+            return QStringLiteral("Not computed yet");
+        return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+    }
     case Qt::ToolTipRole:
     case Qt::WhatsThisRole:
         if (isGroup)
@@ -163,10 +198,7 @@
         case 1: return measure.caption;
         case 2: return measure.description;
         case 4:
-            // A number is shown only for a complete global measure without protocol; every other
-            // measure leaves this cell empty.
-            if (!measure.type.isEmpty() && !measure.caption.isEmpty() && !measure.name.isEmpty() && !useProto &&
-                measure.global) {
+            if (showsNumber(measure, useProto)) {
                 // A measure with no stored outcome reads 0. For example, a global measure not yet
                 // computed shows 0, and a stored NaN float shows n/a.
                 const QVariant value = computeResults.value(measureIndexByName(measure.name), QVariant(0.0f));
